The two splash tests that run a game as a player would, without headless mode, each carry their own copy of the temporary folder, the command line and the timing. If writing the picture fails, the test returns early and leaves its folder in /tmp. A run that ends by a signal can be read as exit code 0. The test with interrupt off would not notice a splash picture that was never found. Both tests should share one way of running, always clean up, report a signal as a failure and check that the picture was found.

InTheGameWindowTheGameWaitsForTheSplash and WithoutInterruptTheGameGoesOn do the same work around different scripts. Each makes a folder with mkdtemp, saves pic.png, writes game.kvgame, starts kvrun under SDL's offscreen video with a limit of 60 seconds, measures the wall time, reads out.txt and err.txt, and finally calls rm -rf. Only the script, the picture's pixels, the step count, the input file and the expectations differ. The repeated parts are also where the weaknesses are, so I want them in one place before mending them.

The first weakness is cleanup. Both tests delete the folder on their last line, but ASSERT_TRUE on kv::SavePng comes long before it. A failed ASSERT_TRUE returns from the test body at once, so rm -rf is not reached and a /tmp/kvsplash folder stays behind. Moving the deletion into a destructor solves this for any way out of the test, including an assertion that somebody adds later.

A related problem is the result of mkdtemp. It returns a null pointer when it cannot create the folder, and both tests pass that result straight to a std::string. Constructing a std::string from a null pointer is undefined behaviour, so the test program would probably crash instead of reporting a failed test. I keep the folder name empty in that case and let the picture helper return false, so the existing ASSERT_TRUE turns it into an ordinary failure.

The second weakness is the exit status. Both tests apply WEXITSTATUS directly to the value from std::system. That macro is meaningful only when WIFEXITED is true. On Linux, a raw status of 9 means that the process was ended by signal 9, yet WEXITSTATUS(9) is 0, because the exit code sits in the next higher byte. The expectation of 0 then holds for a run that was killed.

Two example statuses show the difference. A raw status of 256 is a normal exit with code 1, and it gives 1 both now and with the new check. A raw status of 9 gives 0 now and passes the comparison, while the new code gives -1 and fails it. A shell often converts the signal of its child into an ordinary exit code above 128, so this case needs the process started by std::system to end by the signal itself. It is still wrong to count it as success.

I do not need to invent a convention for this. kvtest::RunGame already stores -1 in RunResult::status when WIFEXITED is false, and RunResult also holds the text of standard output and standard error. Reusing that struct means the player runs and the headless runs are read in the same way: status, out and err. The only extra value that the splash tests need is the elapsed time.

Calling RunGame itself is not an option. It always passes --headless and removes DISPLAY from the environment, and headless mode is exactly what these two tests must avoid, because they are about whether the game waits for a visible splash. It also creates its folder internally, so there is no moment at which a test could put pic.png beside the game. Extending it would mean changing a header that other tests depend on, for a need that belongs to the splash tests.

So I write a small class, PlayerRun, in the anonymous namespace before the first of the two tests. Its constructor makes the folder, AddPicture stores a picture there, Play runs the game, and its destructor removes the folder. A plain function returning a RunResult would need the folder passed in, and the cleanup would again be the caller's job. Since the object owns a folder, I delete its copy operations, so that two objects can never remove the same one.

The environment in the command stays as it is: DISPLAY=:99, the offscreen video driver, ALSOFT_DRIVERS=none and timeout 60. The step count and additional arguments become parameters, so the first test still passes 5 and its input file, and the second passes 20 and nothing more. With no additional arguments, the command has two spaces in a row before game.kvgame, which the shell ignores.

The first test writes answers.txt into its folder so that the error window for missing.png is answered. kvtest::InputFile already exists for this purpose: it stores scripted input in a temporary file, deletes it with the object, and offers Arg() for the --input argument. The path is absolute, so it works although kvrun starts in another folder. With it, this part of the file no longer needs fstream, and filesystem takes its place for remove_all.

The third weakness is in the test with interrupt off. It expects the output "five steps" and a time below 2.5 seconds, which shows that the game did not wait for a splash of 3000 ms. A splash that failed because pic.png was not found could meet both expectations too, since there would be nothing to wait for. I add a check that standard error does not contain "Image file not found.", the message that the first test expects for its missing picture.

That check must hold with the program as it stands. The picture is saved in the folder from which kvrun starts, under the same name that the script uses, and the ASSERT_TRUE confirms that it was written. It does not prove that a window was drawn, and I do not claim so in the comment. It only rules out the simplest way in which the timing expectation could become meaningless.

The second test currently saves a 40 x 30 bitmap that was never filled, so its pixels are all 0, while the first uses the opaque colour 0xFFC03030. The shared helper gives both the opaque picture. Neither test looks at the pixels, so no expectation depends on this, and a picture that can actually be seen is the more natural subject for a splash. SetSizeAndFill replaces the nested loops.

The timing expectations keep their bounds: at least 0.7 seconds for the splash of 700 ms, and less than 2.5 seconds for the one of 3000 ms. I start the clock directly before std::system and read it directly after, so that writing the game and reading the output files do not count. The comment at the top of the file mentions only headless games, the fitting rule and an image splash, so I extend it to cover the player's runs and the text splash as well.

@@ -1,5 +1,6 @@
 // Splash screens: headless games go on at once and report missing files; the fitting rule
-// of pictures; an image splash drawn offscreen.
+// of pictures; image and text splashes drawn offscreen; players' runs, timed to see whether the
+// game waits for its splash.
 #include <gtest/gtest.h>
 
 #include "base/bitmap.h"
@@ -81,22 +82,62 @@
 }  // namespace
 
 #include <chrono>
-#include <fstream>
-
-namespace {
-
-// A player's run (not headless) on SDL's offscreen video: a splash inside the game window
-// holds the game for its delay, then the game goes on.
+#include <filesystem>
+
+namespace {
+
+// A player's run (not headless) on SDL's offscreen video, in a fresh folder that is removed
+// with the object, however the test ends.
+class PlayerRun {
+ public:
+  PlayerRun() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+    // string literal. Without a folder dir_ stays empty and AddPicture fails.
+    char tmpl[] = "/tmp/kvsplashXXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~PlayerRun() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  // Saves a small opaque picture in the folder; false when it cannot be written.
+  bool AddPicture(const std::string& name) {
+    kv::TBitmap32 picture;
+    picture.SetSizeAndFill(40, 30, 0xFFC03030u);
+    return !dir_.empty() && kv::SavePng(picture, dir_ + "/" + name);
+  }
+
+  // Runs the game from the folder and fills in result and seconds.
+  void Play(const kv::GameData& game, int steps, const std::string& extra = "") {
+    kv::CStream(kvgame::WriteGame(game)).SaveToFile(dir_ + "/game.kvgame");
+    // timeout 60 bounds the run if a splash never closes. Output and errors go to files, read
+    // back below.
+    const std::string cmd = "cd " + dir_ + " && env DISPLAY=:99 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none timeout 60 " KVRUN_PATH
+                            " --steps " + std::to_string(steps) + " " + extra + " game.kvgame >out.txt 2>err.txt";
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = std::system(cmd.c_str());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run ended by a signal has no exit code; it counts as -1, as in kvtest::RunGame.
+    result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    result.out = kvtest::Slurp(dir_ + "/out.txt");
+    result.err = kvtest::Slurp(dir_ + "/err.txt");
+  }
+
+  kvtest::RunResult result;
+  double seconds = 0;  // wall time of the run
+
+ private:
+  std::string dir_;
+};
+
+// A splash inside the game window holds the game for its delay, then the game goes on.
 TEST(Splash, InTheGameWindowTheGameWaitsForTheSplash) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char tmpl[] = "/tmp/kvsplashXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  kv::TBitmap32 picture(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, 0xFFC03030u);
-  // The script names pic.png with no folder, and the command below runs from this folder.
-  ASSERT_TRUE(kv::SavePng(picture, dir + "/pic.png"));
+  PlayerRun run;
+  // The script names pic.png with no folder, and kvrun is started from the run's folder.
+  ASSERT_TRUE(run.AddPicture("pic.png"));
   kvtest::GameBuilder b;
   int32_t o = b.Object("obj_main");
   b.Code(o, 3, 0,
@@ -104,23 +145,14 @@
          "splash_set_main(false); splash_show_image('missing.png', 100); game_end();");
   int32_t r = b.Room("rm_main");
   b.Place(r, o, 0, 0);
-  kv::CStream(kvgame::WriteGame(b.game)).SaveToFile(dir + "/game.kvgame");
   // The error window of the missing file is answered, as a player would close it.
-  std::ofstream(dir + "/answers.txt") << "1 answer ignore\n";
-  const auto start = std::chrono::steady_clock::now();
-  // timeout 60 bounds the run if a splash never closes. Output and errors go to files for the
-  // checks below.
-  const std::string cmd = "cd " + dir + " && env DISPLAY=:99 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none timeout 60 " KVRUN_PATH
-                          " --steps 5 --input answers.txt game.kvgame >out.txt 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // WEXITSTATUS reads the exit code out of the status that std::system returns.
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << kvtest::Slurp(dir + "/err.txt");
-  EXPECT_EQ(kvtest::Slurp(dir + "/out.txt"), "before\nafter\n");
+  const kvtest::InputFile answers("1 answer ignore\n");
+  run.Play(b.game, 5, answers.Arg());
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "before\nafter\n");
   // Taking at least 0.7 s shows the game waited out the 700 ms splash.
-  EXPECT_GE(seconds, 0.7);
-  EXPECT_NE(kvtest::Slurp(dir + "/err.txt").find("Image file not found."), std::string::npos);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_GE(run.seconds, 0.7);
+  EXPECT_NE(run.result.err.find("Image file not found."), std::string::npos);
 }
 
 }  // namespace
@@ -129,10 +161,8 @@
 
 // A splash in its own window with interrupt off runs beside the game: the game goes on.
 TEST(Splash, WithoutInterruptTheGameGoesOn) {
-  char tmpl[] = "/tmp/kvsplashXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  kv::TBitmap32 picture(40, 30);
-  ASSERT_TRUE(kv::SavePng(picture, dir + "/pic.png"));
+  PlayerRun run;
+  ASSERT_TRUE(run.AddPicture("pic.png"));
   kvtest::GameBuilder b;
   int32_t o = b.Object("obj_main");
   // Event 0 is the create event. The 3000 ms splash opens once, in its own window, with interrupt
@@ -142,17 +172,14 @@
   b.Code(o, 3, 0, "n += 1; if (n == 5) { show_debug_message('five steps'); game_end(); }");
   int32_t r = b.Room("rm_main");
   b.Place(r, o, 0, 0);
-  kv::CStream(kvgame::WriteGame(b.game)).SaveToFile(dir + "/game.kvgame");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string cmd = "cd " + dir + " && env DISPLAY=:99 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none timeout 60 " KVRUN_PATH
-                          " --steps 20 game.kvgame >out.txt 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << kvtest::Slurp(dir + "/err.txt");
-  EXPECT_EQ(kvtest::Slurp(dir + "/out.txt"), "five steps\n");
+  run.Play(b.game, 20);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "five steps\n");
+  // A picture that was not found would leave nothing to wait for, and the time below would say
+  // nothing.
+  EXPECT_EQ(run.result.err.find("Image file not found."), std::string::npos) << run.result.err;
   // Finishing in under 2.5 s shows the game did not wait out the 3000 ms splash.
-  EXPECT_LT(seconds, 2.5) << "the game did not wait for the 3-second splash";
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_LT(run.seconds, 2.5) << "the game did not wait for the 3-second splash";
 }
 
 }  // namespace
